When a scripted run on `HeadlessDriver` runs out of keys, the `ScriptEnded` error always carries the same fixed sentence. It does not say which wait the program stopped at or what was on the screen, so a failing screen test has to be rerun with extra output just to locate it. The error text should also tell whether the key source gave no answer or no keys were left, which wait it was, where the cursor stood, and what the screen showed. It must stay catchable as `ScriptEnded` and still begin with today's sentence.

`HeadlessDriver::read` serves type-ahead first, then the script, then `source`. If none of them yields a key for a real wait, it ends in a bare `throw ScriptEnded()`. That type takes no arguments and always says "roteiro de teclas terminou". The usual cause is a screen that asks one question more than the test expected, and the sentence gives no hint of which question that was. The driver holds the answer at that very moment, because `shown` and `cursor` are what `present` last stored, and by the comment on `read` each such wait has already stored a shot.

So the information exists and is simply not put into the error. I want the text to carry four things: the cause, the number of the wait, the cursor position, and the rows of the picture that are not blank. There are two causes worth separating. Either no `source` is set and the script is empty, or a `source` is set and returned nothing. The first is fixed by adding keys, while the second is fixed in the callback.

`ScriptEnded` is declared in the public header with only a default constructor, and the tests use it as a type to catch. I therefore leave it alone and throw a small class derived from it, local to this source file. A `catch (const ScriptEnded&)` or a check for that exception type still matches. Throwing a plain `std::runtime_error` with a better text would break those handlers, and printing the picture to stderr before throwing would also make noise in runs that end this way on purpose.

The derived class overrides `what()`, so it has to own the longer text. A `std::string` member would make copying the exception able to throw, which is a bad property for an exception object. Keeping the text inside a `std::runtime_error` member avoids that, since the standard library guarantees that copying one does not throw. The constructor starts from `ScriptEnded::what()` instead of repeating the sentence, so the two cannot drift apart.

For the picture I go from `kMenuRow` to `kStatusRow`, which is -1 to 25, so that an open menu or a status bar message is included. Each row is labelled with the number that `rowText` takes, so a reader can copy it straight into an assertion. Trailing blanks are cut and blank rows are skipped, otherwise a small box would be buried in 27 lines of 80 characters. Leading blanks stay, because they show the column. If every row is blank, the text says "tela em branco", so an empty picture is not mistaken for a missing one.

Take a script of `key::Down` and `key::Esc`, no `source`, and a program that waits a third time with "Confirma?" at row 10, column 5, and a visible cursor at row 10, column 15. Today `what()` gives "roteiro de teclas terminou". With the change its first line is "roteiro de teclas terminou: nenhuma tecla restante; espera 3, cursor em 10,15", followed by "10|     Confirma?". If a `source` is set and returns `std::nullopt`, the middle part reads "a fonte de teclas nada respondeu". A hidden cursor adds " (oculto)".

The wait number is `shots.size()`, so the matching picture is `shots[n - 1]`. `shots` is a public vector, and a test that clears it midway gets a count starting from that point, which still matches the vector it holds. The description is built only when the exception is thrown, so waits that find a key pay nothing for it.

Code that compares the whole `what()` text with the old sentence would notice the difference. I think that is unlikely, but it still has to be checked. A test should catch `ScriptEnded` by reference and pin the original beginning, the wait number, the cursor and one known row. It should also cover both causes and the blank screen. The comment on `read` should mention the new content as well.

@@ -1,5 +1,8 @@
 // The screen in charge: presenting the picture, waiting for keys, hot keys, timers and clipboard.
 #include "tx/screen/screen.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "state.h"
 #include "tx/screen/menu.h"
@@ -99,6 +102,39 @@
 
 // ---- headless ------------------------------------------------------------------------
 
+namespace {
+// The wait a script ran out on, for the error text: its number, the cursor, and the rows that are
+// not blank, each after the number Surface::rowText takes for it.
+std::string describeWait(size_t wait, const Surface& s, const Cursor& c) {
+  std::string out = "espera " + std::to_string(wait) + ", cursor em " + std::to_string(c.row) + "," +
+                    std::to_string(c.col) + (c.visible ? "" : " (oculto)");
+  bool blank = true;
+  for (int row = kMenuRow; row <= kStatusRow; ++row) {
+    std::string text = s.rowText(row);
+    size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text.resize(last + 1);
+    std::string number = std::to_string(row);
+    if (number.size() < 2) number.insert(0, 1, ' ');
+    out += "\n" + number + "|" + text;
+    blank = false;
+  }
+  return blank ? out + "\ntela em branco" : out;
+}
+
+// ScriptEnded with details after its usual text. The text is kept in a runtime_error because
+// copying an exception must not throw, and copying a string may.
+class ScriptEndedAt : public ScriptEnded {
+ public:
+  explicit ScriptEndedAt(const std::string& details)
+      : text_(std::string(ScriptEnded::what()) + ": " + details) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+}  // namespace
+
 void HeadlessDriver::present(const Surface& s, const Cursor& c) {
   shown = s;
   cursor = c;
@@ -106,7 +142,8 @@
 
 // Type-ahead keys come first and are not photographed. A zero timeout then answers nothing.
 // Otherwise each wait stores a shot of the screen and cursor and takes the next script key, then
-// asks `source`. When all are exhausted it throws ScriptEnded.
+// asks `source`. When all are exhausted it throws ScriptEnded, whose text tells the cause, the
+// number of the wait (its shot is shots[number - 1]), the cursor and the picture.
 std::optional<Event> HeadlessDriver::read(int timeoutMs) {
   if (!typeAheadKeys.empty()) {
     Event e = typeAheadKeys.front();
@@ -123,7 +160,8 @@
   }
   if (source)
     if (auto e = source(shown, cursor)) return e;
-  throw ScriptEnded();
+  std::string cause = source ? "a fonte de teclas nada respondeu" : "nenhuma tecla restante";
+  throw ScriptEndedAt(cause + "; " + describeWait(shots.size(), shown, cursor));
 }
 
 HeadlessDriver& HeadlessDriver::keys(std::initializer_list<Event> ev) {
